`fixedAcos` and `fixedAsin` are only usable for non-negative input. For a cosine of -1.0 `fixedAcos` answers 173853, about 152 degrees instead of 180, and `fixedAsin(-65536)` answers -70910 where minus half of pi is expected.

Please support the negative half as well, so that obtuse angles and negative sines come out about as accurately as the positive ones. Input below -1.0 should give the result for -1.0, just as input above 1.0 already gives the result for 1.0. Results for zero and positive input must stay exactly as they are, and so must those of `fixedAtan`.

`fixedAcos` evaluates a cubic polynomial in `x` and multiplies it by the square root of 1 - x. The coefficients work well from 0 to 1.0: for 0.5, which is 32768 in 16.16 form, the polynomial is 97051, the root is 46340 and the result is 68624, close to pi/3. Nothing in the function looks at the sign of `x`, so negative input goes through the same polynomial, although a cosine covers the whole range from -1.0 to 1.0.

The polynomial does not hold on that side. For -0.5 it comes to 111259 and the root to 80264, so the present result is 136262, while 2 pi/3 in this format is about 137258. The error grows towards the end of the range. For -1.0 the polynomial is 122934 and the root 92681, which gives 173853 instead of roughly 205887. An angle that should be a straight line is therefore short by about 28 degrees.

`fixedAsin` subtracts `fixedAcos(x)` from half of pi, so it inherits the whole error. Today -0.5 gives 102943 - 136262 = -33319, although +0.5 gives 34319. Arcsine is an odd function, so these two should differ only in sign. At -1.0 the result is -70910 where -102943 is wanted. Because `fixedAsin` has no approximation of its own, a correct `fixedAcos` is enough to repair it.

The natural remedy is the identity acos(-x) = pi - acos(x). It lets the existing polynomial serve only the half it suits, and the negative half gets the same size of error as the positive one, apart from a unit or two from the rounding of pi. `fixedAtan` already handles larger input in this manner, by reducing it to the range its own polynomial covers. The alternative is a new polynomial fitted to the whole interval, but that would shift the results for non-negative input, which must not move. Going through the double-precision library functions would shift them too.

The polynomial and its root move into a helper, `acosOfNonNegative`, and `fixedAcos` decides how to call it. The order of operations inside stays the same, so every input from 0 up to 1.0 gives the same number as before. With the reflection, -0.5 becomes 205886 - 68624 = 137262, four units from the true value, and `fixedAsin(-32768)` becomes -34319, the exact mirror of the positive result.

The value chosen for pi matters here. Rounded down on its own it would be 205887, but half of pi is stored as 102943, and twice that is 205886. I take the doubled constant, because then `fixedAsin` of a negative number is exactly the negated `fixedAsin` of its positive counterpart. With 205887 the two would differ by one unit in magnitude. The price is that `fixedAcos(-65536)` is one unit lower than it could be, which is well below the error of the polynomial itself.

Half of pi is at present a local constant in `fixedAtan` and a bare 102943 in `fixedAsin`. Since the new value of pi has to be tied to it, I give it one definition in the unnamed namespace and let both functions use that. The number does not change, so `fixedAtan` computes what it computes now.

Input outside the valid range needs a decision as well. Above 1.0 the argument of the root is negative and the result is 0, which equals the result for 1.0, so returning 0 from 1.0 upwards states that behaviour openly. Below -1.0 the present function simply carries on with the polynomial, and for a very negative `x` the expression `65536 - x` even overflows an `int32_t`. Returning pi from -1.0 downwards gives the matching treatment at the other end. It also means that `-x` is only evaluated for values strictly above -65536, so `INT32_MIN` is never negated.

One imperfection remains at the point where the halves meet. `fixedAcos(0)` stays at 102939, slightly less than half of pi, while the smallest negative input, -1, gives 205886 - 102936 = 102950. The step is 11 units, or less than two ten-thousandths of a radian, and the results still fall as `x` rises. `fixedAsin(0)` likewise keeps its value of 4. Removing the step would mean changing the result at zero, and an existing test expects 102939 there with a tolerance of 1, so I accept it.

A test should pin the new half: `fixedAcos(-65536)` equal to 205886, `fixedAcos(-32768)` near 137258 with a tolerance of about ten units, and the same 205886 for -2.0 and for `INT32_MIN`. For `fixedAsin`, comparing a few negative inputs with the negated results of their positive counterparts catches a wrong choice of pi. Fixed expectations of 68624 for 0.5 and 0 for 1.0 guard the half that must not move. Whether any game code has been tuned around the present negative results still has to be checked, since those are the values that change for callers.

@@ -559,6 +559,28 @@
 // becomes -1, not 0.
 int32_t fixedMultiply(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16); }
 
+// 1.0 in 16.16 form.
+constexpr int32_t kFixedOne = 65536;
+
+// Half of pi in 16.16 form, rounded down.
+constexpr int32_t kFixedHalfPi = 102943;
+
+// Exactly twice the constant above, which is 205886, although pi alone would round down to 205887.
+// This makes fixedAsin of a negative number the exact negative of fixedAsin of its counterpart.
+constexpr int32_t kFixedPi = 2 * kFixedHalfPi;
+
+// Arccosine for x from 0 to 1.0, the range in which the polynomial holds. Negative input has to be
+// mirrored by the caller.
+int32_t acosOfNonNegative(int32_t x) {
+    int32_t polynomial = -1228;
+    for (int32_t coefficient : {4866, -13901, 102939}) {
+        polynomial = fixedMultiply(polynomial, x) + coefficient;
+    }
+    // The polynomial is scaled by the square root of 1 - x. For 0.5 the polynomial is 97051 and the
+    // root 46340, giving 68624, close to pi/3 in 16.16 radians.
+    return fixedMultiply(java_lang_Math::fixedSqrt(kFixedOne - x), polynomial);
+}
+
 }  // namespace
 
 int32_t java_lang_Math::fixedSqrt(int32_t value) {
@@ -610,8 +632,6 @@
 }
 
 int32_t java_lang_Math::fixedAtan(int32_t x) {
-    // Half of pi in 16.16 form, rounded down.
-    constexpr int32_t halfPi = 102943;
     if (x < 0) {
         // Arctangent is odd, so negative input is mirrored. INT32_MIN has no positive counterpart
         // in 32 bits, so the largest int32_t stands in for it.
@@ -622,7 +642,7 @@
     // recurse again.
     if (x > 65536) {
         int32_t inverse = static_cast<int32_t>((int64_t{65536} << 16) / x);
-        return halfPi - fixedAtan(inverse);
+        return kFixedHalfPi - fixedAtan(inverse);
     }
     int32_t square = fixedMultiply(x, x);
     int32_t polynomial = 1365;
@@ -635,19 +655,25 @@
 }
 
 int32_t java_lang_Math::fixedAcos(int32_t x) {
-    int32_t polynomial = -1228;
-    for (int32_t coefficient : {4866, -13901, 102939}) {
-        polynomial = fixedMultiply(polynomial, x) + coefficient;
-    }
-    // The polynomial is scaled by the square root of 1 - x, so 1.0 gives exactly 0. For 0.5 the
-    // polynomial is 97051 and the root 46340, giving 68624, close to pi/3 in 16.16 radians. Above
-    // 1.0 the root's argument is negative, so the result is 0.
-    return fixedMultiply(fixedSqrt(65536 - x), polynomial);
+    // Input beyond either end of the range counts as that end: 0 from 1.0 upwards and pi from -1.0
+    // downwards. Returning here also keeps INT32_MIN away from the negation below.
+    if (x >= kFixedOne) {
+        return 0;
+    }
+    if (x <= -kFixedOne) {
+        return kFixedPi;
+    }
+    // The negative half uses acos(-x) = pi - acos(x), because the polynomial drifts away from the
+    // arccosine there. -0.5 gives 205886 - 68624 = 137262, close to 2 pi/3.
+    if (x < 0) {
+        return kFixedPi - acosOfNonNegative(-x);
+    }
+    return acosOfNonNegative(x);
 }
 
 // Uses asin(x) = pi/2 - acos(x) and so carries over the approximation error: 0.5 gives 102943 -
-// 68624 = 34319, and 0 gives 4 instead of 0.
-int32_t java_lang_Math::fixedAsin(int32_t x) { return 102943 - fixedAcos(x); }
+// 68624 = 34319, -0.5 gives -34319, and 0 gives 4 instead of 0.
+int32_t java_lang_Math::fixedAsin(int32_t x) { return kFixedHalfPi - fixedAcos(x); }
 
 namespace {
 
